The batch tests never call checkInputs, although it promises to list every missing or unreadable input before anything renders. The run tests also leave several promises of runBatch unchecked. These are that a failing still is named by its file, that a failed frame leaves an earlier run's output alone, that the requested sample depth reaches the written file, that a quiet successful run prints nothing, and that progress lines come in frame order ahead of the timings. Please cover these, including the still mark on planned jobs. Users rely on them to avoid wasted renders and lost files.

The planning tests cover paths, frame numbers and refusals, and the run tests cover the return code, the error text and the files left behind. Between those two steps stands checkInputs, and these tests do not touch it. Its declaration promises two things: the headers in job order, and a std::runtime_error that lists every missing or unreadable input, one a line. A regression that stopped at the first bad file would pass unnoticed here, and a user would then repair a long sequence one file at a time.

On the run side, the cases I am changing all work on numbered sequences. A still takes a different route: FrameJob carries a still member, and runBatch is documented to name the input file instead of the frame number when a still fails. The planning test already plans a still and checks that its frame is 0, but it does not look at the still member. That makes it the natural place for one more expectation, with the opposite expectation beside the frames found on disk.

The timings test has a weaker spot. It looks for "frame 3 (3/3)" and for "timings: 3 frames, median" independently. A log that holds the last frame's progress line and the summary, but lacks the lines for frames 1 and 2, satisfies both searches. The same is true of a log that prints the summary first.

I can close that with three comparisons of positions: frame 1 before frame 2, frame 2 before frame 3, and frame 3 before the summary. If the line for frame 1 is absent, find returns npos, and npos is less than no position, so the first comparison fails. If the line for frame 2 is absent, the first comparison passes but the second one fails for the same reason. The existing search for the summary text stays, and it covers the one case that the last comparison would let through, namely a missing summary.

For the error text of checkInputs I need what usageError does, but for another exception type. UsageError derives from std::invalid_argument, so a handler for it does not catch a std::runtime_error. Widening usageError to catch std::exception would be shorter, but the planning checks would then accept any exception as a refusal, which weakens them. I prefer a template over the exception type, with usageError calling it for UsageError, so the existing calls keep their exact meaning.

The new cases also need numbered inputs and the jobs for them. Three run tests already write in.1.exr onwards in a loop and then plan in.#.exr to out.#.exr, with only the count differing. Repeating that several more times would bury what each case is about. One helper that writes the files and returns the jobs serves the old tests and the new ones.

One of those loops writes red 1 into every file, while the other two write the frame number. With the shared helper the failing-frame test gets 1, 2 and 3 instead. Its renderer decides by job.frame, and its checks compare text and folder entries, so the change of pixel values does not matter there. In the test with the folder in place of an output, out.2.exr is now created before the inputs are written, but still before planning, so the comment about planning accepting it remains true.

To test the header order I need two inputs that differ in something a header shows. Colour does not qualify, because a header is read without its pixels. I therefore let flat take a width that defaults to 4, which leaves its other calls as they are. With in.1.exr 4 pixels wide and in.2.exr 6 pixels wide, the headers must report 4 and then 6. Passing the same jobs in reverse must put 6 first, which tells job order apart from an order by name or by number.

For the failure list I take four frames, remove in.2.exr and overwrite in.3.exr with the text "x". A check that stops early would name in.2.exr only, so the search for in.3.exr fails it. The good files in.1.exr and in.4.exr must not appear in the text, because a list that names healthy inputs is of little use. Since in.4.exr comes after the bad files, it also shows that earlier failures do not spill over to it.

The exact wording of that message is not part of the declaration, so I do not compare the whole text. For the rule of one input a line, I split the text and require that no single line names both bad files. This holds whether or not the message opens with a heading, and in whichever order the files come. Fixing more than that would tie the test to phrasing that a maintainer should be free to improve.

The still case follows the same restraint. With plate.exr as input and a renderer that throws "the plug-in said no", the text must start with "corvane-render: ", must contain plate.exr and the reason, and must not contain "frame 0". I do not fix whether the name is printed with its folder. The folder must afterwards hold plate.exr alone, so no output was written for the still.

Protecting older outputs matters because renders are often repeated into the same folder. I put a picture with red 7 at each of the three output paths and let frame 2 fail. Afterwards out.1.exr must read 1, which shows that a finished frame does replace the old file. Both out.2.exr and out.3.exr must still read 7: the first because its frame failed, the second because the run stopped before it. The existing failing-frame test starts without outputs, so it can show that no new file appears but not that an old one survives.

For the sample depth I run the same two jobs twice. The inputs are written from a float picture, and the EXR default keeps float for such an input, so the first run must give float32. The second run asks for half and must give half, with red still exactly 2 in frame 2, since half represents 2 without loss. Running both ways matters, because a single run with half would not show that the setting is what made the difference.

Both of those runs have progress and timings off and succeed, so the error stream must stay empty after them. That is a cheap and exact check to add, and it supports scripts that treat any output as a sign of trouble. The expectations rest on what batch.h and image_io.h declare. I assume the implementation keeps to those declarations, and running the whole suite will have to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Plans batch runs over files in a scratch folder, then carries them out. Input and output names
  * and an optional frame list become frame jobs, and the planning tests check their paths and
- * numbers or the message of the refusal. The run tests pass such jobs to runBatch with a lambda in
- * place of the renderer, then compare the return code, the error text, the frames each callback
- * saw and the files left on disk.
+ * numbers or the message of the refusal. The input check tests hand checkInputs good, missing and
+ * broken files and look at the headers or the error text. The run tests pass jobs to runBatch with
+ * a small function in place of the renderer, then compare the return code, the error text, the
+ * frames each callback saw and the files left on disk.
  */
 #include "tools/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "tools/options.h"
@@ -22,23 +27,41 @@
 
 // The colour channels all hold value, so reading one pixel back tells which frame a file came
 // from.
-ImageFile flat(float value) {
+ImageFile flat(float value, std::int32_t width = 4) {
     ImageFile file;
-    file.pixels = FloatImage::filled(Rect{0, 0, 4, 2}, Pixel{value, value, value, 1.0f});
+    file.pixels = FloatImage::filled(Rect{0, 0, width, 2}, Pixel{value, value, value, 1.0f});
     file.displayWindow = file.pixels.bounds;
     return file;
 }
 
-// Catches only UsageError; an exception of another type leaves the helper. The text "(no error)"
-// contains none of the fragments searched for below, so a plan that is wrongly accepted fails
-// those checks too.
-std::string usageError(auto&& call) {
+// Catches only Error and types derived from it; any other exception leaves the helper. The text
+// "(no error)" contains none of the fragments searched for below, so a call that wrongly succeeds
+// fails those checks too.
+template <typename Error>
+std::string errorText(auto&& call) {
     try {
         call();
-    } catch (UsageError const& e) {
+    } catch (Error const& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string usageError(auto&& call) {
+    return errorText<UsageError>(call);
+}
+
+// Writes in.1.exr up to in.<count>.exr, each with its frame number as colour, and plans them to
+// out.1.exr and so on.
+std::vector<FrameJob> numberedJobs(ScratchFolder const& folder, long count) {
+    for (long f = 1; f <= count; ++f)
+        writeImage(folder.file("in." + std::to_string(f) + ".exr"), flat(static_cast<float>(f)));
+    return planJobs(folder.file("in.#.exr"), folder.file("out.#.exr"),
+                    "1-" + std::to_string(count));
+}
+
+float redOf(std::string const& path) {
+    return readImage(path).pixels.at(0, 0).r;
 }
 
 TEST(PlanJobsTest, SequencesStillsAndFrameLists) {
@@ -51,6 +74,7 @@
         planJobs(folder.file("in.####.exr"), folder.file("out.####.png"), std::nullopt);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].frame, 1);
+    EXPECT_FALSE(found[0].still);
     EXPECT_EQ(found[2].input, folder.file("in.0003.exr"));
     EXPECT_EQ(found[2].output, folder.file("out.0003.png"));
 
@@ -65,6 +89,8 @@
     std::vector<FrameJob> const still = planJobs("a.exr", "b.exr", std::nullopt);
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still[0].frame, 0);
+    // The mark that makes a run report this job by its file.
+    EXPECT_TRUE(still[0].still);
     // A still rendered at several times needs a field in the output only.
     EXPECT_EQ(planJobs("a.exr", "b.####.exr", std::string("1-3")).size(), 3u);
     // One listed frame cannot overwrite another, so the output needs no field, and the job keeps
@@ -103,12 +129,43 @@
     EXPECT_NE(usageError([&] { planJobs("a.exr", "b.exr", std::string("1-x")); }), "(no error)");
 }
 
+TEST(CheckInputsTest, ReturnsTheHeadersInJobOrder) {
+    ScratchFolder folder;
+    std::vector<FrameJob> const jobs = numberedJobs(folder, 2);
+    // A header does not show the colour, so frame 2 is told apart by its width.
+    writeImage(folder.file("in.2.exr"), flat(2.0f, 6));
+    std::vector<ImageHeader> const headers = checkInputs(jobs);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].width, 4);
+    EXPECT_EQ(headers[0].height, 2);
+    EXPECT_EQ(headers[1].width, 6);
+    // The order is that of the jobs, not of the names or numbers.
+    std::vector<FrameJob> const reversed(jobs.rbegin(), jobs.rend());
+    EXPECT_EQ(checkInputs(reversed).front().width, 6);
+}
+
+TEST(CheckInputsTest, ListsEveryInputThatCannotBeRead) {
+    ScratchFolder folder;
+    std::vector<FrameJob> const jobs = numberedJobs(folder, 4);
+    // One input is missing and one is no image; the good ones stand before and after them.
+    std::filesystem::remove(folder.file("in.2.exr"));
+    std::ofstream(folder.file("in.3.exr")) << "x";
+    std::string const text = errorText<std::runtime_error>([&] { checkInputs(jobs); });
+    EXPECT_NE(text.find("in.2.exr"), std::string::npos) << text;
+    EXPECT_NE(text.find("in.3.exr"), std::string::npos) << text;
+    EXPECT_EQ(text.find("in.1.exr"), std::string::npos) << text;
+    EXPECT_EQ(text.find("in.4.exr"), std::string::npos) << text;
+    // One input a line: no line names both.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_FALSE(line.find("in.2.exr") != std::string::npos &&
+                     line.find("in.3.exr") != std::string::npos)
+            << line;
+}
+
 TEST(RunBatchTest, RendersEveryFrameAndReportsTimings) {
     ScratchFolder folder;
-    for (long f = 1; f <= 3; ++f)
-        writeImage(folder.file("in." + std::to_string(f) + ".exr"), flat(static_cast<float>(f)));
-    std::vector<FrameJob> const jobs =
-        planJobs(folder.file("in.#.exr"), folder.file("out.#.exr"), std::string("1-3"));
+    std::vector<FrameJob> const jobs = numberedJobs(folder, 3);
     std::vector<long> seen;
     RenderFrame const twice = [&](ImageFile const& source, FrameJob const& job) {
         seen.push_back(job.frame);
@@ -128,14 +185,16 @@
     std::string const log = err.str();
     EXPECT_NE(log.find("frame 3 (3/3)"), std::string::npos) << log;
     EXPECT_NE(log.find("timings: 3 frames, median"), std::string::npos) << log;
+    // One line a frame, in order, and the summary last. A missing line gives npos, which is less
+    // than nothing, so it fails the comparison that has it on the left.
+    EXPECT_LT(log.find("frame 1 (1/3)"), log.find("frame 2 (2/3)")) << log;
+    EXPECT_LT(log.find("frame 2 (2/3)"), log.find("frame 3 (3/3)")) << log;
+    EXPECT_LT(log.find("frame 3 (3/3)"), log.find("timings: 3 frames")) << log;
 }
 
 TEST(RunBatchTest, AFailingFrameStopsTheRunAndWritesNothingForIt) {
     ScratchFolder folder;
-    for (long f = 1; f <= 3; ++f)
-        writeImage(folder.file("in." + std::to_string(f) + ".exr"), flat(1.0f));
-    std::vector<FrameJob> const jobs =
-        planJobs(folder.file("in.#.exr"), folder.file("out.#.exr"), std::string("1-3"));
+    std::vector<FrameJob> const jobs = numberedJobs(folder, 3);
     RenderFrame const failSecond = [](ImageFile const& source, FrameJob const& job) {
         if (job.frame == 2) throw std::runtime_error("the plug-in said no");
         return source;
@@ -165,12 +224,9 @@
     // Frame 2's output cannot be written (a folder stands in its place) while frame 3 is already
     // read and rendered: the run reports frame 2, frame 1 stays, frame 3 is never written.
     ScratchFolder folder;
-    for (long f = 1; f <= 4; ++f)
-        writeImage(folder.file("in." + std::to_string(f) + ".exr"), flat(static_cast<float>(f)));
     // The folder is made before planning, which accepts it; the clash surfaces only at the write.
     std::filesystem::create_directory(folder.file("out.2.exr"));
-    std::vector<FrameJob> const jobs =
-        planJobs(folder.file("in.#.exr"), folder.file("out.#.exr"), std::string("1-4"));
+    std::vector<FrameJob> const jobs = numberedJobs(folder, 4);
     // Each list is filled by one callback and read only after runBatch has returned, so the render
     // and write stages share no vector.
     std::vector<long> rendered;
@@ -203,5 +259,61 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.4.exr")));
 }
 
+TEST(RunBatchTest, AFailingStillIsNamedByItsFile) {
+    ScratchFolder folder;
+    std::string const in = folder.file("plate.exr");
+    writeImage(in, flat(1.0f));
+    std::vector<FrameJob> const jobs = planJobs(in, folder.file("graded.exr"), std::nullopt);
+    RenderFrame const refuse = [](ImageFile const&, FrameJob const&) -> ImageFile {
+        throw std::runtime_error("the plug-in said no");
+    };
+    BatchSettings settings;
+    settings.progress = false;
+    std::ostringstream err;
+    EXPECT_EQ(runBatch(jobs, refuse, settings, err), 1);
+    std::string const text = err.str();
+    EXPECT_EQ(text.find("corvane-render: "), 0u) << text;
+    EXPECT_NE(text.find("plate.exr"), std::string::npos) << text;
+    EXPECT_NE(text.find("the plug-in said no"), std::string::npos) << text;
+    // The number 0 means nothing to the user of a still.
+    EXPECT_EQ(text.find("frame 0"), std::string::npos) << text;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plate.exr"});
+}
+
+TEST(RunBatchTest, AFailedFrameKeepsTheOutputOfAnEarlierRun) {
+    ScratchFolder folder;
+    std::vector<FrameJob> const jobs = numberedJobs(folder, 3);
+    // Red 7 marks the files of the earlier run; no input has it.
+    for (FrameJob const& job : jobs)
+        writeImage(job.output, flat(7.0f));
+    RenderFrame const failSecond = [](ImageFile const& source, FrameJob const& job) {
+        if (job.frame == 2) throw std::runtime_error("the plug-in said no");
+        return source;
+    };
+    std::ostringstream err;
+    EXPECT_EQ(runBatch(jobs, failSecond, BatchSettings{}, err), 1);
+    EXPECT_EQ(redOf(folder.file("out.1.exr")), 1.0f);
+    EXPECT_EQ(redOf(folder.file("out.2.exr")), 7.0f);
+    EXPECT_EQ(redOf(folder.file("out.3.exr")), 7.0f);
+}
+
+TEST(RunBatchTest, DepthSetsTheSampleTypeWritten) {
+    ScratchFolder folder;
+    std::vector<FrameJob> const jobs = numberedJobs(folder, 2);
+    RenderFrame const copy = [](ImageFile const& source, FrameJob const&) { return source; };
+    BatchSettings settings;
+    settings.progress = false;
+    std::ostringstream err;
+    // The inputs are float, and without a depth an EXR output stays float.
+    EXPECT_EQ(runBatch(jobs, copy, settings, err), 0);
+    EXPECT_TRUE(readHeader(folder.file("out.2.exr")).sampleType == SampleType::float32);
+    settings.depth = SampleType::half;
+    EXPECT_EQ(runBatch(jobs, copy, settings, err), 0);
+    EXPECT_TRUE(readHeader(folder.file("out.2.exr")).sampleType == SampleType::half);
+    EXPECT_EQ(redOf(folder.file("out.2.exr")), 2.0f);
+    // Without progress and timings, a run that succeeds prints nothing.
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace corvane::tool
